Stopping the remote edit poller while a fetch is in flight leaves the request running to its end, although its answer is then thrown away. Make stopping, restarting or destroying the poller abort that request, so that no network work goes on for a discarded result.

Today stop() only calls request_stop() on m_stop and clears m_running, and the loop learns of the request at the check after its next resumption. While the loop is inside the fetch, that resumption depends entirely on the source. The call is source->videoEdits(videoID), so the source receives the default, empty stop token and cannot know that the answer is no longer wanted. The result is already discarded correctly by the stop_requested() check after the fetch. What is missing is the end of the request itself.

VideoEditsSource::videoEdits() already takes a std::stop_token and promises that a stop asked on it aborts the request. The loop holds exactly the right token in its stop parameter, so passing that along is enough. A separate stop source per fetch would only be needed if a fetch had to be aborted while the loop went on, and nothing here asks for that. The destructor calls stop(), and start() does too, so both get the same behaviour.

Suppose a fetch needs 3 seconds and stop() comes after 200 ms. Under the present lines the request runs for the other 2.8 seconds, then the loop resumes and breaks. With the token passed, the source is told at 200 ms, and the loop can resume and break as soon as the abort completes. If nobody calls stop(), a fetch goes as before, and a failed one is still skipped.

An abort probably surfaces as an exception, which the existing catch swallows before the check breaks out of the loop. Stop callbacks run synchronously inside request_stop(), so the loop may resume before that call returns. I therefore clear m_running first, so that code running during the abort already finds the poller marked as not running. A test should hold a fetch open, call stop(), and check that the token given to the source reports a stop and that no document is applied.

@@ -40,11 +40,13 @@
     stop();
 }
 
-// Nothing is waited for: the loop notices the request at its first check after it resumes.
+// Nothing is waited for: the loop notices the request at its first check after it resumes. A fetch
+// in flight is aborted through the loop's token. That may resume the loop before request_stop()
+// returns, so the running mark is cleared first.
 void RemoteEditPoller::stop()
 {
+    m_running = false;
     m_stop.request_stop();
-    m_running = false;
 }
 
 QString RemoteEditPoller::agentUpdateTitle()
@@ -125,10 +127,13 @@
         ++self->m_fetchCount;
         std::optional<api::VideoEditsOut> edits;
         try {
-            QCoro::Task<std::optional<api::VideoEditsOut>> fetching = source->videoEdits(videoID);
+            // The request gets the loop's own token, so a stopped loop does not leave it running
+            // for an answer that nobody takes.
+            QCoro::Task<std::optional<api::VideoEditsOut>> fetching = source->videoEdits(videoID, stop);
             edits = co_await std::move(fetching);
         } catch (...) {
-            // A failed round is skipped; the next one tries again.
+            // A failed round is skipped; the next one tries again. An aborted request may throw
+            // as well, and the check below then ends the loop.
         }
         if (stop.stop_requested() || !self)
             break;
